SharedRangeTest can bring down the whole test program instead of failing. If the worker does not start, or something throws while the GUI rounds run, the test body is left while the receiver thread is still running, and the process terminates. Leaving the test early should end the receiver cleanly, so that the failure is reported normally and later tests still run. A successful run must check what it checks today.

The test creates `receiver` as a plain `std::thread` and then executes `ASSERT_TRUE(worker_.Start(nullptr))`. A failed `ASSERT_TRUE` returns from the test body at once. The only place that clears `feeding` and joins `receiver` is near the end of the body, after the worker has been stopped, so the early return skips it. `receiver` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception thrown between the thread's creation and that join has the same effect, because stack unwinding destroys the same local.

Take `Start` returning false, which its declaration allows when the thread cannot be started. Today the assertion records its failure, the body returns, `~thread` finds `receiver` joinable and the process aborts, so the remaining tests in the binary never run. With a scope guard declared just before the assertion, the same return first runs the guard's destructor, which sets `feeding` to false and joins the thread. `receiver` is then no longer joinable when it is destroyed, and the result is one ordinary failed test. When `Start` returns true, the body reaches its end and calls the guard's `Stop` where the store and the join stand today. The destructor later calls `Stop` again, finds `joinable()` false and merely stores false in `feeding` once more.

The smallest alternative is to start the worker before creating the receiver. That handles the failed assertion, but an exception from the painting rounds would still destroy a joinable thread. Moving the thread into the fixture and joining it in `TearDown` is worse: the lambda captures the body's locals by reference, and these are gone by the time `TearDown` runs. `std::jthread` would join by itself, but its stop request goes through its own token and not through `feeding`, so the receiver's loop would have to change as well. A small guard over the existing flag and thread leaves that loop alone.

Order matters in two ways. The guard has to be declared after `receiver` and `feeding`, so that it is destroyed before them, and it has to stand before the assertion, so that it already exists when the assertion returns. Inside `Stop`, the flag must be cleared before the join, as the present ending does. The receiver probably polls `feeding` while it waits for its allowance, so joining first could block forever. The worker needs no matching guard, because `CMyGlobalProc`'s destructor stops and joins a thread that is still running, and the fixture outlives the test body.

On the normal path the explicit call to `Stop` stays ahead of the final expectations, so the receiver has ended before `RunState` is compared with 1, as it has now. The checks on `rounds`, `RunState` and `widened` keep their values and their order. I do not add a case that forces `Start` to fail, since that would need a substitute worker only to exercise test scaffolding. The existing test covers the explicit stop followed by the destructor's second one.

@@ -24,6 +24,28 @@
     *maximum = 5.0f;
     return 1;
   }
+};
+
+// Ends a receiver thread on every way out of a test, the early return of a failed ASSERT
+// and an exception included: destroying a std::thread that is still joinable would
+// terminate the whole test program. Declared after the flag and the thread it refers to,
+// so that it goes before them.
+class ReceiverGuard {
+ public:
+  ReceiverGuard(std::atomic<bool>& feeding, std::thread& receiver) : feeding_(feeding), receiver_(receiver) {}
+  ~ReceiverGuard() { Stop(); }
+  ReceiverGuard(const ReceiverGuard&) = delete;
+  ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+  // The flag first, so that the thread can end; a second call finds nothing to join.
+  void Stop() {
+    feeding_ = false;
+    if (receiver_.joinable()) receiver_.join();
+  }
+
+ private:
+  std::atomic<bool>& feeding_;
+  std::thread& receiver_;
 };
 
 class SharedRangeTest : public ::testing::Test {
@@ -73,6 +95,8 @@
       platform::StoreRelease(store_.Live().SampleCount, count + 1);
     }
   });
+  // Before the assertion, which leaves the test when the worker does not start.
+  ReceiverGuard receiverGuard(feeding, receiver);
   ASSERT_TRUE(worker_.Start(nullptr));
 
   const QSize client(799, 599);
@@ -99,8 +123,7 @@
   }
   EXPECT_EQ(worker_.Stop(), 1);
   EXPECT_TRUE(worker_.WaitFor(10s));
-  feeding = false;
-  receiver.join();
+  receiverGuard.Stop();
   EXPECT_EQ(rounds, kRounds);
   EXPECT_EQ(platform::LoadAcquire(b.RunState), 1) << "the run lasted every round";
   EXPECT_GT(widened, 0) << "the worker widened a range the GUI thread had set";
